When a button or row on the launcher's About page falls back to something else, the log rarely says why. A failed settings save, a settings file that is still missing, a vanished game folder and a refused detailed logging value all pass in silence. The logs folder warning names no path and can report the missing folder instead of the reason it could not be created. Log a warning with the reason and the path or value involved in each of these cases, without repeating it on every frame. What the page opens must stay the same.

The About page code has several points where a request is not carried out as asked. It then quietly does something broader, or nothing at all. For the user that is reasonable behaviour, but whoever reads the log later learns almost nothing from it. I want each of these points to leave one warning that states the reason and names the path or value, while the decisions themselves stay exactly as they are.

ShowSettingsFile is the clearest case. The condition `!save || !save()` folds two different situations into one silent null return. A missing callback means the page was wired up wrongly, whereas a save that returns false is a run-time failure, for example on a folder that cannot be written. The launcher's own save shows toasts, but a toast disappears and does not say in the log that the file was therefore not shown. I split the condition so that each situation has its own text.

The same function also drops the error code from `std::filesystem::exists`. If the save reports success and the file still cannot be found, the user-data root opens with no explanation. The error_code overload of `exists` returns false both when the file is absent and when the query fails, and only the second case leaves an error set. So the warning can use the system's message when there is one, and otherwise say that the file does not exist after the save.

OpenLogsFolder does log, but it picks the wrong error first. It takes `query`, the result of `is_directory`, and uses `ec` from the create call only when `query` is clear. For a path that does not exist, the common standard libraries set the query error to "No such file or directory". That merely repeats that the folder is missing, and it hides the create error, which is the one that explains why.

Take `/data/corvane/logs`, where `logs` does not exist and `/data/corvane` is not writable. Creating the folder fails with "Permission denied", and the query then fails with "No such file or directory". The present warning reads "Could not create the logs folder: No such file or directory". With the create error preferred, it reads "Could not create the logs folder: Permission denied (/data/corvane/logs); opening /data/corvane instead". The second line tells the reader what to fix and which folder appeared on screen.

I keep the query error as the second choice, because creation can succeed and the folder can become unreachable before it is queried. The fixed text "not a folder" stays for the case where neither error is set. I also keep the opening words and put the reason directly after them, with the paths behind it, so anything that searches the log for that beginning still matches. The function name passed to REXLOG_IN stays too, since log filters may rely on it.

ApplyDetailedLogging ignores the result of `SetFlagByName`, which returns false for an unknown flag and for a value that the flag refuses. In both cases `ConfigureLogSinks` runs as if the choice had been applied. Suppose the stored text is "maybe" and the flag currently holds "true". Today the flag keeps "true" and nothing records that. With the change, the log says `Could not set detailed logging to "maybe": the value is not valid, "true" is kept`.

An unknown flag needs different wording, because `GetFlagByName` returns an empty string for it and a message claiming that "" is kept would mislead. `GetFlagInfo` returns null for an unknown name, so it separates the two cases. I write the warning after `ConfigureLogSinks`, so that it passes through the sinks that remain in use. I considered logging successful changes as well, but a choice that was applied needs no explanation, and it would add a line to ordinary use.

The game folder needs more care. DrawFolderRows calls `IsDirectory`, which discards its error code, and a selected game whose folder is gone is then treated like no game at all. A warning placed directly there would be written on every frame for as long as the page is open. The check therefore has to remember what it last reported, and it writes again only when the folder or the reason differs from that.

I keep that memory in a function-local static string holding the path and the reason. AboutPageInput would be the other natural home, but that struct is declared in a header that callers fill in, and a piece of log bookkeeping does not belong in it. Drawing happens on the UI thread, so the static needs no lock. It is cleared when a folder is found, so a folder that comes back and vanishes again is reported a second time.

An empty folder path gets no warning. It probably just means that the game is not installed, which is an ordinary state, and the present check already rejects an empty path before it asks the file system. The new check rejects it in the same way and returns the same answer for every input, so the row offers what it offers today. As `IsDirectory` served this row's decision, I replace it instead of keeping two checks of the same thing.

Several of these messages need the same choice between the system's text for an error code and a fixed text when no error is set. OpenLogsFolder already makes that choice inline, so I move it into a small helper, `ReasonText`, and use it for the game folder and the settings file as well. The three settings file warnings also share one helper, which keeps their wording and their order of reason, path and outcome alike.

The level is warn throughout, matching the existing logs folder message. Each case is something the user asked for, or a game they selected, that the page could not honour. Each call passes at least one format argument, as the existing REXLOG_IN call does. The return values stay as they are: null without a save callback or after a failed save, the settings file when it exists, and the user-data root otherwise.

A test should pin down that a save returning false still opens nothing and logs one warning with the settings file's path, and that a successful save without a file names the user-data root. For the logs folder, a parent without write permission should yield the create error, though such a test has to be skipped for a privileged user. Drawing the page twice with the same missing game folder should log once. A refused detailed logging value should leave the flag unchanged and appear in the warning.

@@ -2,9 +2,13 @@
  * Draws the launcher's About page and carries out its button and toggle actions. DrawAboutPage
  * lays out the rows from top to bottom, and the helpers that open a folder return a handle which
  * the UI then watches together with a folder name. Settings are saved before their file is looked
- * up, and when a target is missing a broader folder is opened in its place.
+ * up, and when a target is missing a broader folder is opened in its place. Such a fallback, a
+ * settings file that is not shown and a logging choice that is not applied are logged as warnings
+ * with the reason.
  */
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,45 @@
 namespace cvn {
 namespace {
 
-// The error_code overload turns a failed query into false instead of an exception; an empty path
-// is rejected first.
-bool IsDirectory(const std::filesystem::path& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+// The reason given in a warning: the system's text for `why`, or `otherwise` when no error is set.
+std::string ReasonText(const std::error_code& why, const char* otherwise) {
+  return why ? why.message() : std::string(otherwise);
+}
+
+// Whether the selected game's folder can be offered. The error_code overload turns a failed query
+// into false instead of an exception. The page is drawn every frame, so the warning is written
+// only when the folder or the reason differs from the last one reported. UI thread only.
+bool GameFolderUsable(const std::filesystem::path& folder) {
+  static std::string reported;
+  // No folder at all is an ordinary state and not worth a warning.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    // A folder that vanishes again later is reported again.
+    reported.clear();
+    return true;
+  }
+  std::string problem = fmt::format("{} ({})", ReasonText(ec, "not a folder"), folder.string());
+  if (problem != reported) {
+    REXLOG_IN("core", spdlog::level::warn, "cvn::GameFolderUsable",
+              "The selected game's folder cannot be offered: {}; offering the games folder instead", problem);
+    reported = std::move(problem);
+  }
+  return false;
+}
+
+// The one wording for every way in which the settings file ends up not being shown; `outcome`
+// says what happens in its place.
+void WarnSettingsFileNotShown(const std::filesystem::path& settings_file, const std::string& why,
+                              const std::string& outcome) {
+  REXLOG_IN("core", spdlog::level::warn, "cvn::ShowSettingsFile", "The settings file is not shown: {} ({}); {}", why,
+            settings_file.string(), outcome);
 }
 
 void DrawFolderRows(qlx::Ui& ui, const AboutPageInput& input) {
   // A selected game whose folder is gone is treated like no game at all, so the row then offers
   // the common games folder.
-  if (input.game != nullptr && IsDirectory(input.game->folder)) {
+  if (input.game != nullptr && GameFolderUsable(input.game->folder)) {
     ui.OpenFolderRow("Game files", "Where the game data is read from.", "Open game folder",
                      input.game->folder.string());
   } else {
@@ -96,8 +128,17 @@
       settings != nullptr ? settings->Text(keys::kDetailedLogging) : qlx::DefaultText(keys::kDetailedLogging);
   // The flag is set before the sinks are configured, because ConfigureLogSinks is handed no value
   // of its own.
-  rex::cvar::SetFlagByName(keys::kDetailedLogging, value);
+  const bool applied = rex::cvar::SetFlagByName(keys::kDetailedLogging, value);
   ConfigureLogSinks();
+  if (applied) return;
+  // Logged after the sinks are configured, so the warning goes through the ones that stay in use.
+  // A refused value leaves the flag as it was; an unknown flag has no value to name.
+  const bool known = rex::cvar::GetFlagInfo(keys::kDetailedLogging) != nullptr;
+  const std::string why =
+      known ? fmt::format("the value is not valid, \"{}\" is kept", rex::cvar::GetFlagByName(keys::kDetailedLogging))
+            : std::string("the flag does not exist");
+  REXLOG_IN("core", spdlog::level::warn, "cvn::ApplyDetailedLogging", "Could not set detailed logging to \"{}\": {}",
+            value, why);
 }
 
 std::shared_ptr<const qlx::ShellOpen> OpenLogsFolder(const std::filesystem::path& logs_folder) {
@@ -107,12 +148,15 @@
   // Whether the folder is there now decides, not the result of creating it, so an existing folder
   // opens even if the create call reported an error.
   if (std::filesystem::is_directory(logs_folder, query)) return qlx::ShowInExplorer(logs_folder.string());
-  // With neither error set, the path exists but is something other than a folder, hence the fixed
-  // text.
-  const std::error_code& why = query ? query : ec;
+  // The create error comes first: after a failed create the query mostly reports just that the
+  // folder is missing, which hides the cause. With neither error set, the path exists but is
+  // something other than a folder, hence the fixed text.
+  const std::error_code& why = ec ? ec : query;
+  const std::string parent = logs_folder.parent_path().string();
   REXLOG_IN("core", spdlog::level::warn, "cvn::(anonymous namespace)::LauncherDialog::OpenLogsFolder",
-            "Could not create the logs folder: {}", why ? why.message() : std::string("not a folder"));
-  return qlx::ShowInExplorer(logs_folder.parent_path().string());
+            "Could not create the logs folder: {} ({}); opening {} instead", ReasonText(why, "not a folder"),
+            logs_folder.string(), parent);
+  return qlx::ShowInExplorer(parent);
 }
 
 // Makes the same exists-or-not choice as ShowSettingsFile, so the name given to the UI matches the
@@ -127,11 +171,23 @@
                                                        const std::filesystem::path& settings_file,
                                                        const std::filesystem::path& user_data_root) {
   // Saving first puts the current choices on disk before the file is shown. A missing callback or
-  // a failed save returns null and opens nothing.
-  if (!save || !save()) return nullptr;
+  // a failed save returns null and opens nothing. The two are logged apart, because the first is a
+  // mistake in the program and the second a failure while it runs.
+  if (!save) {
+    WarnSettingsFileNotShown(settings_file, "there is no way to save the settings first", "nothing is opened");
+    return nullptr;
+  }
+  if (!save()) {
+    WarnSettingsFileNotShown(settings_file, "the settings could not be saved first", "nothing is opened");
+    return nullptr;
+  }
   std::error_code ec;
   if (std::filesystem::exists(settings_file, ec)) return qlx::ShowInExplorer(settings_file.string());
-  return qlx::ShowInExplorer(user_data_root.string());
+  // An error is set only when the query itself failed, not when the file is simply absent.
+  const std::string root = user_data_root.string();
+  WarnSettingsFileNotShown(settings_file, ReasonText(ec, "it does not exist after the save"),
+                           fmt::format("opening {} instead", root));
+  return qlx::ShowInExplorer(root);
 }
 
 void DrawAboutPage(qlx::Ui& ui, const AboutPageInput& input) {
